When an operation of TVeskSecure fails in the engine, the host's error handler gets the text, but the component relies on that handler being well behaved. If the handler throws, its exception leaves the operation and reaches the host, although the component promises to answer false. After a failed activation, the quit request is skipped too. If the handler runs another operation of the component, LastError() afterwards describes that one instead of the failure just reported. A throwing handler should not change how the failed operation ends, and LastError() should still name the reported failure.

Both problems sit in reportFailure and its two callers. It stores the engine's text in m_lastError, logs it, and then calls m_errorHandler(shown) directly. That handler is host code, and nothing here limits what it does. The public header promises that no operation lets an exception out to the host and that LastError() gives the text of the failure that ended the last operation. A handler can break either promise.

The first case is a handler that throws. guarded calls reportFailure from inside its own catch block, so a second exception raised there is not caught by that block. It leaves guarded and the public operation, and `return false` is never reached. In activate the same thing happens one line before requestTermination, so the termination flag stays unset and no quit is queued. The host gets an exception from Loaded() instead of the documented request to end.

The second case is a handler that calls back into the component. Suppose a logon fails with the engine text "table is damaged", and the handler then makes another LogonEx call that succeeds. The inner call goes through guarded, which clears LastError, and nothing sets it again. The outer call returns false while LastError() is empty, which by the header's rule means a refusal rather than a failure. With the new code the outer call still returns false, and LastError() is "table is damaged". If the handler instead throws a std::runtime_error, the outer call today throws that error; with the new code it returns false with the same LastError().

For the throwing handler I put the try block around the handler call itself, in a small function in the anonymous namespace. Catching in guarded and activate separately would duplicate the logic, and one of the two could drift. The caught exception goes to the lcSecurity category through failureText, so the host's developer can still find it. I do not fall back to ui::showError, because a host installs a handler precisely so that a box never blocks it.

For LastError() I assign engineText a second time at the end of reportFailure. The first assignment has to stay, because a handler may read LastError() while it runs. The second one also covers the box branch: an error box probably runs its own event loop, so a host timer could start another operation while the box is open. Saving and restoring the field in each caller would do the same with more code.

That second assignment makes one detail in activate matter. It passes m_activationError by reference, and a nested Loaded() that fails would overwrite that member before reportFailure reads it again. I therefore take the text into a local variable, store it in m_activationError, and pass the local. guarded already passes a local, so it needs only a comment.

I considered moving requestTermination ahead of reportFailure so that it runs whatever the handler does. That would be wrong for a host without a handler: the quit is queued, and the event loop of the error box could process it and close the box before anyone reads it. Keeping the order and stopping the handler's exception avoids this. The handler is still called through a const reference rather than a copy, so a handler that keeps state in its own captures keeps it between failures. A handler that destroys the component remains unsupported, since activate uses the object after the handler returns.

Tests should install a throwing handler, make LogonEx fail in the engine, and check that it returns false with the engine's text in LastError(). The same handler with a failed Loaded() should leave TerminationRequested() true. A third test should let the handler run a successful operation and check that LastError() is the outer text afterwards, and also that the handler could read that text on entry. A handler that neither throws nor calls the component sees the same text and order as before.

@@ -5,8 +5,10 @@
  * and, with soAutoValidate, logs a user on. Logon, LogonEx, NWLogon, TestAccess, ChangePassword
  * and Setup each run through guarded(), which clears LastError and turns a thrown failure into
  * false. Before that false is returned, reportFailure logs the failure and hands its text to the
- * handler or an error box. A failed activation, or one that ends the host, calls
- * requestTermination, which sets a flag and queues a quit.
+ * handler or an error box. An exception thrown by the handler is logged and goes no further, and
+ * LastError names the reported failure afterwards, whatever the handler ran meanwhile. A failed
+ * activation, or one that ends the host, calls requestTermination, which sets a flag and queues
+ * a quit.
  */
 #include "dbe/database.h"
 #include "dbe/error.h"
@@ -40,6 +42,20 @@
     table->setTableName(name);
     table->open();
     return table;
+}
+
+// Calls the host's handler with the text of a failure. The callers are already inside a catch and
+// owe the host an answer rather than an exception, so one thrown by the handler ends here, in the
+// log. No error box stands in for it: a host installs a handler so that no box ever blocks it.
+void callErrorHandler(const TVeskSecure::ErrorHandler &handler, const QString &shown)
+{
+    try {
+        handler(shown);
+    } catch (...) {
+        qCInfo(security::lcSecurity).noquote()
+            << "the host's error handler failed:"
+            << security::failureText(std::current_exception());
+    }
 }
 
 } // namespace
@@ -309,9 +325,12 @@
         // Whatever failed, the host must not run unprotected: should it carry on regardless,
         // nobody logs on (a half-opened component would grant access and log nothing).
         logOff();
+        const QString text = security::failureText(std::current_exception());
         // Kept so refuseWhenActivationFailed blocks every later logon and access test.
-        m_activationError = security::failureText(std::current_exception());
-        reportFailure(m_activationError, InitFailedMessage);
+        m_activationError = text;
+        // The local is passed, not the member, which a Loaded() called by the handler may change.
+        reportFailure(text, InitFailedMessage);
+        // Only now: a quit queued earlier could close the error box before it is read.
         requestTermination();
     }
 }
@@ -341,7 +360,8 @@
         // The old framework's default handler showed the engine's text and carried on; a host
         // without a try/catch of its own must not be ended by a damaged table.
         const QString text = security::failureText(std::current_exception());
-        // Here the user sees the engine's text itself, unlike activation's fixed message.
+        // Here the user sees the engine's text itself, unlike activation's fixed message. A
+        // handler that throws does not keep the false below from being returned.
         reportFailure(text, text);
         return false;
     }
@@ -355,9 +375,12 @@
         << "on the alias" << m_alias << "the engine failed:" << engineText;
     // An empty std::function tests false, so clearing the handler brings the box back.
     if (m_errorHandler)
-        m_errorHandler(shown);
+        callErrorHandler(m_errorHandler, shown);
     else
         ui::showError(qobject_cast<QWidget *>(q->parent()), shown);
+    // Set again: an operation run by the handler, or while the box was open, has put its own
+    // outcome into LastError, but the operation reported here is the one that ends last.
+    m_lastError = engineText;
 }
 
 bool TVeskSecure::Logon()
